When the drive refuses screen.png, for example because it is full or read-only, the writer still remembers the picture as handled. If the display then stands still, screen.png keeps showing an older picture long after the drive accepts writes again, although stderr promised that it stays old only until it can be written. While the writer runs, a refused picture should be tried again by itself, without waiting for a different one, and at growing intervals so that a drive that stays full costs little. Frame counting, stops and the two stderr messages should stay as they are.

The writer thread keeps the picture it handled last in `last`, with `lastW` and `lastH`, and calls `writeFrame` only when the new frame differs in size or content. After that call it swaps the frame into `last` whatever came of the write, because `writeFrame` returns nothing. A refusal only sets the `refused` flag, which decides what is printed on stderr. So the comparison treats a picture the drive never took exactly like one that is in screen.png.

This matters most when the display stands still. The message says that the picture stays as it was until it can be written, and a person reading it expects screen.png to catch up once there is room. In fact only a different picture triggers another write. Flushes of the same picture are compared with `last`, found equal and dropped, and with no flush at all the writer sleeps in `cv.wait` without any time limit.

Take a 640 by 480 picture A that is flushed while the drive is full. Today `writeFrame` fails, A goes into `last`, and `written` moves on to the frame's number. The drive is freed two seconds later and A is flushed again: the width, the height and the words are all equal, so nothing is written. screen.png keeps the older picture until some picture B arrives, which on an idle page can be a very long time.

The smallest remedy would be to skip the swap after a refusal, so that the next flush of A counts as changed. That helps only if there is a next flush, and a GUI that redraws on change may well send none. It would also encode the whole picture again at every frame the writer takes, up to twice a second with `kMinWriteInterval` at 500 ms, for as long as the drive stays full. I want a try that depends on neither flushes nor their rate.

So I keep the refused picture together with the time of its next try. A small struct, `TakenPicture`, replaces the three loose variables in `run` and adds `owed`, `retryAt` and `retryAfter`. It belongs to the writer thread alone, as `last` does today, so it needs no locking. It also costs no extra frame buffer, because the picture already sits in `last` after the swap.

The first retry comes 1000 ms after a refusal, and each further refusal doubles the interval up to 16000 ms. If the drive stays full and each write fails quickly, A is tried about 1, 3, 7, 15 and 31 seconds after the first refusal, and every 16 seconds from then on. If the drive is freed two seconds in, the try at about three seconds puts A into screen.png with no flush at all. The cap keeps the wait bearable for someone who has just made room, while a drive left full for hours costs one encoding every 16 seconds.

A different picture is still tried as soon as it is taken, as today. `take` also sets the interval back to its first value, because the growing delay describes one picture that has been refused repeatedly. Without that reset, an animation running against a full drive would push the interval to its maximum within a few frames, and the still picture at its end would wait 16 seconds for its first retry.

The idle wait moves into `waitForWork`. It waits for the same three conditions as now, namely a stop, `leaveFrame` or a frame not yet written, but it passes `last.owed` and `last.retryAt` to `waitFor` as the bound and the deadline. When nothing is owed, the wait has no limit, so a healthy drive causes no extra wake-ups. `writerWaits` stays true during the bounded wait too, so a flush still wakes the writer at once instead of being noticed only when the retry falls due.

When the deadline passes first, `run` unlocks `mx`, tries the picture, locks again and goes back to the top of the loop. Unlocking matters because a flush takes the same mutex and must not stand behind an encoding. A frame flushed during the try is not lost either, since `flushed > written` is checked before the writer sleeps again. I also set `lastTake` before the try, so that the 500 ms spacing counts from a retry just as it does from a frame.

A display that flushes the same picture continuously needs care, because the wait then always ends with work and never reaches its deadline. Equal frames therefore also check `last.due()` and try the picture when its time has come. Before that time they are dropped as today, so frequent flushes neither bring the retry forward nor put it off.

Stops keep their meaning. A stop or `leaveFrame` ends the bounded wait exactly as it ends the unlimited one, and the checks that follow are untouched. If a stop arrives in the middle of a retry, the writer finishes that write first, just as it finishes a frame. I do not add a last try at the stop: shutdown calls `screenStop` with a limited time, and spending part of it on a drive that has just refused the same picture is a poor trade. The owed picture ends with its writer, and a fresh writer starts with an empty `last`, so it writes whatever is flushed next.

I leave `written` alone. It counts a refused frame as handled today, and `screenStop` probably relies on that to finish on a full drive, as does anyone in `waitScreenFrame` with a negative timeout. Holding the number back until the retry succeeds would turn a full disk into a hang. The declaration speaks of screen.png holding the frame, so the mismatch on a refusing drive already exists, and this change does not alter it.

The stderr behaviour follows from `refused`, which I keep as a member. Retries that fail print nothing, because the flag is already set, and the first one that succeeds prints that the file is written again. That line can now appear without a new flush, which is the visible sign of the feature. One point still has to be checked: a retry reads the device folder's path at a moment no flush has chosen, so a test that switches folders while a picture is owed should stop the screen first.

A test can put a folder named screen.png in the way, flush one picture and wait for its number with `waitScreenFrame`. It then removes the folder and expects the file to appear within a few seconds without another flush, with one refusal line and one recovery line on stderr. A second case keeps flushing the same picture during the wait and expects the same result. A third calls `screenStop` while a picture is owed and expects it to return promptly rather than at the next retry.

@@ -4,7 +4,9 @@
 // "screen.png" of the device folder when it changed, so a person can watch
 // the display with an image viewer. A flush wakes the writer only when it
 // waits for a frame: while it keeps the rate limit, flushes cost the copy
-// alone, whether the picture changes or not.
+// alone, whether the picture changes or not. A picture the drive refused is
+// kept and tried again without a further flush, so that a display standing
+// still reaches screen.png too once the drive takes it.
 #include "host/screen/display_regs.h"
 #include "host/screen/frame_words.h"
 #include "host/kernel/kernel_internal.h"
@@ -13,6 +15,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,7 +31,44 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kMinWriteInterval = std::chrono::milliseconds(500);
+// A refused picture is tried again after kFirstRetry, then after twice the
+// time at every further refusal, up to kLongestRetry: a drive that stays full
+// costs an encoding now and then, not one at every frame.
+constexpr auto kFirstRetry = std::chrono::milliseconds(1000);
+constexpr auto kLongestRetry = std::chrono::milliseconds(16000);
 constexpr int kMaxSide = 4096;
+
+// The picture the writer handed to the drive last, and when it is to be tried
+// again if the drive refused it. The writer thread's own.
+struct TakenPicture {
+    FrameWords words;                  // width x height, the panel's look applied
+    int width = 0, height = 0;
+    bool owed = false;                 // refused: screen.png lacks it
+    Clock::time_point retryAt{};       // the next try of an owed picture
+    Clock::duration retryAfter = kFirstRetry;
+
+    bool same(const FrameWords& frame, int w, int h) const {
+        return w == width && h == height && frame == words;
+    }
+
+    // Takes another picture; frame gets the old buffer for the next swap.
+    void take(FrameWords& frame, int w, int h) {
+        words.swap(frame);
+        width = w;
+        height = h;
+        retryAfter = kFirstRetry;
+    }
+
+    bool due() const { return owed && Clock::now() >= retryAt; }
+
+    // Notes how a try ended; the time to the next one counts from its end.
+    void tried(bool ok) {
+        owed = !ok;
+        if (ok) return;
+        retryAt = Clock::now() + retryAfter;
+        retryAfter = std::min<Clock::duration>(retryAfter * 2, kLongestRetry);
+    }
+};
 
 struct Screen {
     std::mutex mx;
@@ -41,11 +81,12 @@
     // is only touched under mx: a flush starts it, a stop moves it out and
     // joins it unlocked. Flushes during a stop start no writer (it would see
     // the stop and end at once); the stop starts a fresh one for them after
-    // the join.
+    // the join. A picture the drive still refuses at a stop is given up with
+    // its writer: the stop does not wait for another try.
     bool stop = false;
     uint64_t stopAt = 0;               // the frame the stopping writer ends with
     bool writerEnded = false;          // the stopping writer is done
-    bool writerWaits = false;          // the writer sleeps until the next flush
+    bool writerWaits = false;          // the writer sleeps until the next flush or retry
     std::thread writer;
     // A stop with a time limit does not wait for a writer still inside a
     // frame (a slow drive, a writer that gets no CPU): that writer ends after
@@ -116,10 +157,11 @@
     }
 
     // A drive that refuses screen.png (full, read-only) is said on stderr
-    // once a spell, not at every frame; and when it is written again.
+    // once a spell, not at every frame or retry; and when it is written again.
     bool refused = false;   // the writer thread's own
 
-    void writeFrame(const FrameWords& frame, int w, int h) {
+    // False when the drive refused the picture.
+    bool writeFrame(const FrameWords& frame, int w, int h) {
         // written through the working directory, named in the folder's path
         const std::string path = inDeviceFolder("screen.png"), shown = deviceFolder() + "/screen.png";
         std::string problem;
@@ -130,6 +172,22 @@
         else if (ok && refused)
             std::fprintf(stderr, "screen: %s is written again\n", shown.c_str());
         refused = !ok;
+        return ok;
+    }
+
+    // Hands the picture to the drive and notes the outcome; mx not held.
+    void tryPicture(TakenPicture& picture) {
+        picture.tried(writeFrame(picture.words, picture.width, picture.height));
+    }
+
+    // The writer's sleep until a frame, a stop or the order to leave; false
+    // when an owed picture falls due before any of them. mx held through lk.
+    bool waitForWork(std::unique_lock<std::mutex>& lk, const TakenPicture& last) {
+        writerWaits = true;
+        const bool work = waitFor(lk, last.owed, last.retryAt,
+                                  [&] { return stop || leaveFrame || flushed > written; });
+        writerWaits = false;
+        return work;
     }
 
     void run() {
@@ -137,14 +195,20 @@
         // (a real-time one under real-time scheduling): encoding is ordinary
         // background work and never takes a task's priority or name.
         becomeBackgroundThread("kScreenPng");
-        FrameWords last, frame;
-        int lastW = 0, lastH = 0;
+        FrameWords frame;
+        TakenPicture last;
         Clock::time_point lastTake{};
         std::unique_lock<std::mutex> lk(mx);
         for (;;) {
-            writerWaits = true;
-            cv.wait(lk, [&] { return stop || leaveFrame || flushed > written; });
-            writerWaits = false;
+            if (!waitForWork(lk, last)) {
+                // no new frame, but the refused picture's turn: the rate
+                // limit counts from this try as from a frame's
+                lastTake = Clock::now();
+                lk.unlock();
+                tryPicture(last);
+                lk.lock();
+                continue;
+            }
             if (leaveFrame) return endLeftBehind();
             if (stop && written >= stopAt) {   // what the stop waits for is written
                 writerEnded = true;
@@ -161,11 +225,13 @@
             frame.swap(back);
             lk.unlock();
             displayApplyPanel(frame.data(), frame.size());   // the panel's light and saturation
-            if (w != lastW || h != lastH || frame != last) {
-                writeFrame(frame, w, h);
-                last.swap(frame);
-                lastW = w;
-                lastH = h;
+            if (!last.same(frame, w, h)) {
+                last.take(frame, w, h);
+                tryPicture(last);
+            } else if (last.due()) {
+                // steady flushes of one picture keep the writer from its
+                // sleep: they must not put the retry off
+                tryPicture(last);
             }
             lk.lock();
             written = number;
